The rigid body tests exercise dynamic bodies, but no test covers a kinematic one, although moving only by a given velocity is a mode `Rigidbody` offers. A regression that let forces or damping act on such a body, or let a collision slow it, would go unnoticed. Please add coverage showing that a kinematic body keeps its velocity under force and damping, carries its transform along, goes on from a new place when code moves its transform, and pushes a much heavier dynamic body ahead of it without losing speed. The file's opening summary should mention the new subject.

The fixture's `Soldier` helper adds a collider and a `Rigidbody`, sets `freezeRotation` and returns the body. It never calls `setKinematic`, and a `Rigidbody` is dynamic by default, so every body it hands out responds to forces, damping and contacts. The opening comment reflects this: it lists force and damping, teleports, turning, ignored layers and switching a body off, with no word about kinematic bodies. The documented promise that kinematic bodies move only by the velocity they are given is therefore untested here.

That promise has two sides, and they can break independently. One concerns a body on its own: forces and `linearDamping` must leave its velocity alone, while the step still moves it and writes its pose into the transform. The other concerns contact: a kinematic body must push a dynamic one without being slowed itself. I want a separate test for each, so that a failure shows which side broke.

For the set-up, I add a `KinematicSoldier` helper that builds on `Soldier`, calls `setKinematic(true)` and then sets the velocity. Another parameter on `Soldier` would also work, but a bare `true` after a position and a radius reads poorly at the call, and a kinematic body without a velocity is of little use in these tests. Building on the existing helper keeps the collider and the frozen rotation in one place. Both calls run before the first step, when the Box2D body is not yet built, and `Rigidbody` keeps a velocity set that early.

The first test gives the body velocity (1, 0, 0), a `linearDamping` of 4 and a force of 50 along X, and then takes one step of 0.5 s. With the body that `Soldier` makes today, which is dynamic with mass 1, that force alone would add 50 × 0.5 = 25 to the speed before damping, so the velocity could not stay at 1. With the kinematic body it must still be (1, 0, 0), and the transform must stand at x = 0.5. The force and the damping are both large, so leaking either one into the motion moves the result far outside the tolerance of 1e-4.

The same test then moves the transform to (5, 0, 5) and steps another 0.5 s. The physics world states that a transform moved by code teleports its body, and this should hold for kinematic bodies too. The expected position is x = 5 + 1 × 0.5 = 5.5 with z still 5. If the teleport were lost, x would come out near 1 and z near 0. If it cleared the velocity, x would stay at 5.

The second test puts a kinematic body of radius 0.5 at the origin with velocity (2, 0, 0), and a resting dynamic body of the same radius and mass 100 at x = 1.5. The surfaces are 0.5 apart, so they meet after about 0.25 s. Fifty steps of 0.02 s make one second, after which the kinematic body must be at x = 2 with its velocity unchanged. Were it dynamic with mass 1, hitting a mass of 100 would take nearly all its speed, so the large mass makes the check sharp.

The pushed body must also stay in front. Without a contact it would remain at 1.5, and the gap between the centres would be 1.5 − 2 = −0.5. Pushed, it keeps roughly the two radii, 1.0, away. I require more than 0.95, because the solver tolerates a slight overlap between touching circles. I call `Step` directly instead of running frames, since a frame of 1/60 s does not line up with the 0.02 s step and the exact distance matters here.

I leave out switching a body between kinematic and dynamic while it is in the world. The declarations do not say what happens to its velocity at that moment, so a check would rest on a guess. Apart from the tests and the helper, only the opening comment has to change, so that its list of subjects stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs bodies through the physics step and checks the motion that comes back: speed under force
- * and damping, teleports, turning, ignored layers and switching a body off. State goes both ways,
- * from transform to body when code moves an object and from body to transform after a step. Some
- * tests run whole frames, which also gives components their FixedUpdate; others call Step or
- * SyncTransforms on the world directly, to fix the time that passes or to look at the state in
- * between.
+ * and damping, teleports, turning, kinematic bodies, ignored layers and switching a body off.
+ * State goes both ways, from transform to body when code moves an object and from body to
+ * transform after a step. Some tests run whole frames, which also gives components their
+ * FixedUpdate; others call Step or SyncTransforms on the world directly, to fix the time that
+ * passes or to look at the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         o.AddComponent<CircleCollider>().radius = radius;
         auto& body = o.AddComponent<Rigidbody>();
         body.freezeRotation = true;
+        return body;
+    }
+
+    // A soldier that moves only by the velocity it is given here or later.
+    Rigidbody& KinematicSoldier(const char* name, Vec3 at, Vec3 velocity, float radius = 0.2f) {
+        Rigidbody& body = Soldier(name, at, radius);
+        body.setKinematic(true);
+        body.setVelocity(velocity);
         return body;
     }
 };
@@ -91,6 +99,21 @@
     body.setPosition({-1, 0, 0});
     scene().physics().Step(0.5f);
     EXPECT_NEAR(body.position().x, -0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovesByItsVelocityAloneAndCanBeTeleported) {
+    Rigidbody& body = KinematicSoldier("Mover", {0, 0, 0}, {1, 0, 0});
+    body.linearDamping = 4.0f;
+    // On a dynamic body of mass 1 this would add 50 × 0.5 = 25 to the speed, before damping.
+    body.AddForce({50, 0, 0});
+    scene().physics().Step(0.5f);
+    EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+    EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-4f);
+    // Moved by code, it goes on from the new place at the same velocity: 5 + 1 × 0.5 = 5.5.
+    body.transform().setPosition({5, 0, 5});
+    scene().physics().Step(0.5f);
+    EXPECT_NEAR(body.transform().position().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodyTurnedByCodeTurnsEveryShapeThatTurnsWithIt) {
@@ -159,6 +182,18 @@
     }
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesAHeavyOneWithoutSlowingDown) {
+    Rigidbody& pusher = KinematicSoldier("Pusher", {0, 0, 0}, {2, 0, 0}, 0.5f);
+    Rigidbody& heavy = Soldier("Heavy", {1.5f, 0, 0}, 0.5f);
+    heavy.mass = 100.0f;
+    // One second in all. The circles meet after about a quarter of it.
+    for (int i = 0; i < 50; ++i) scene().physics().Step(0.02f);
+    EXPECT_EQ(pusher.velocity(), Vec3(2, 0, 0));
+    EXPECT_NEAR(pusher.position().x, 2.0f, 1e-3f);
+    // The heavy one is kept about two radii, 1.0, ahead; left where it stood, it would be behind.
+    EXPECT_GT(heavy.position().x - pusher.position().x, 0.95f);
+}
+
 TEST_F(RigidbodyTest, FreeBodyTurnsItsTransformAboutTheVerticalAxis) {
     Rigidbody& body = Soldier("Spinner", {0, 0, 0});
     body.freezeRotation = false;
